When an edit session is ended or cancelled while the plug-in's saving worker is still making editable versions, the close does not take that work into account. After a cancel, copies that finish late stay in the catalog and on disk, and the rest of the request is still worked through. After an end, late copies miss being claimed. Closing should let the change under way finish and include it, and begin no further copies. The close may take that long to return. A version the cancel has taken out should be left out of the answer, not returned as an empty dictionary.

The weakness is in the time between checking the session and recording the result. `makeEditableVersions` asks `isOpen` once, before its loop, and then calls `m_library.makeEditableVersion` for each requested version without looking at the state again. Each copy is a 16-bit TIFF and takes real time, and it is deliberately made outside `m_mutex`. The interface allows the plug-in's saving worker to ask for editable versions from its own thread, so the main thread can close the session in the middle of that loop.

Both closing functions set the state and copy their file list in the same locked block. `cancelEditSession` takes `m_createdFiles` as it stands at that moment, restores `m_catalogAtStart` and removes the files in its copy of the list. A copy that finishes afterwards is added to the restored catalog and appended to `m_createdFiles`, but that list has already been read. Nothing in the cancel looks at it again.

Take a request for versions A, B and C, with a cancel arriving while B is being copied. Today the cancel reads a list holding only A's file, restores the catalog and removes that one file. If B finishes after the restore, it enters the catalog. The loop then goes on to C, because the only state check was before A. The cancelled session leaves two versions in the catalog and two files on disk, while `m_created` holds three identifiers.

With the new order, the cancel first sets `State::Cancelled` and then waits for B to be copied and recorded. Only then does it read `m_createdFiles`, which now holds the files of A and B. The catalog is restored and both files are removed. When the worker reaches C, it sees that the state is no longer `Open`, logs that and stops. The catalog is back to its starting state and no editable file from the session remains.

An end has the same problem with a different result. `m_library.endEditSession(m_session, true)` claims the versions that carry the session's identifier. If B is added after that call, it has missed the claim, and the library takes unclaimed versions out when it is next opened. The user would see B now and lose it later. In the new order the claim comes after B is recorded, so A and B are both kept and C is not begun.

I considered letting a late copy undo itself: after making it, check the state and remove the version if the session has closed. That does not cover every interleaving. The copy can enter the catalog just before the cancel restores it, and by the time the worker asks for `editableFilePath` the version is unknown and the path is empty. The file would then stay on disk with nobody knowing its name. Holding `m_mutex` while copying would close that gap, but every `state()` call would block for the whole copy, and the existing comment rules that out on purpose.

So the close waits. `SessionChange` is a scoped object that counts a change from before its state check until after its records are made. The order matters on both sides: a changing call registers first and then reads the state, while a close sets the state first and then waits for the count to reach zero. Whichever comes first, either the changing call sees a closed session and does nothing, or the close sees the registered change and waits for it.

The counts are kept per manager inside `SessionChange`, so two sessions do not wait for each other. The entry is erased when its count drops to zero, so an address reused by a later manager does not inherit an old count. A single read-write lock for the process would be shorter, but then one session's close would wait for another session's copy. The counter's mutex is separate from `m_mutex`, and neither is taken while the other is held, so they cannot deadlock against each other.

The wait must run without `m_mutex`, because the change under way needs that mutex to write its records. Each closing function therefore locks twice: once to test and set the state, and once after the wait to read the file list. The first block still decides which of two closing threads goes on, and `m_endingCalls` is still incremented for every call. Callers that check `state()` see the closed state immediately, even while the close is waiting.

Registering each copy separately, and not the whole request, limits the cost. If the whole request were one change, a cancel during a large save would sit there until the last TIFF was written. With one `SessionChange` per copy and a state check after registering it, the close waits for at most the copy in progress on that worker. The closing call can still take as long as one copy, and that is the price of being able to rely on the records when it returns.

Imports, keywords and deletions follow the same check, change and record sequence, so they should hold a `SessionChange` as well. The interface puts those calls on the main thread, so the copies are the case that actually overlaps a close. Still, a deletion applied after a restore would lose versions, and keywords added after it would survive the cancel. One rule for every library change is easier to keep than an exception based on who calls. An import holds its change until its report is queued, so `m_heldReports.clear()` has to move after the wait; otherwise a held report could land in the list after it was cleared.

There is one more consequence in `editableVersionsOfVersionsRequestedFormat`. It asks for `hostProperties` after the copies are made, when their changes are already over, so a waiting cancel may restore the catalog in between. The library answers an unknown version with an empty dictionary, and today that would be appended. For two copies taken out this way, the present lines answer two empty maps, while the new ones answer an empty list. The interface already says that versions which cannot be copied are left out, so a shorter answer is something a plug-in must accept.

The waiting approach has one hazard: closing a session from inside one of its own changes on the same thread would wait forever. None of the four changing calls closes the session, and the library probably never calls back into the manager, so I accept that and state it in the comment on the wait. The registration object is declared before any `QMutexLocker` in the same scope, so the lock is released first and the change is over only once its record is complete.

A test should start a request for several versions on a second thread, close the session once the first identifier appears in `createdVersionIds()`, and join the thread. After a cancel, the catalog should hold the versions it started with and the editable files should be gone. After an end, every identifier in `createdVersionIds()` should still be in the library, and should remain there after it is opened again. These checks hold for any interleaving, so the test needs no sleeps. A closing call after that should still raise `endingCallCount()` and change nothing else.

@@ -1,8 +1,10 @@
 /*
  * Runs one edit session as a state that leaves Open once, for Ended or Cancelled, and never
- * returns. Calls that change the library first check that the session is open, make their change,
- * then record it under the mutex. Those records decide which files go at the close: an end removes
- * the files of deleted versions, a cancel those the session made. An import's result travels
+ * returns. A call that changes the library holds a SessionChange while it checks that the session is
+ * open, makes its change and records it under the mutex. A close leaves Open first, so that no new
+ * change starts, then waits for the changes under way; only after that does it read the records and
+ * touch the library. Those records decide which files go at the close: an end removes the files of
+ * deleted versions, a cancel those the session made. An import's result travels
  * through queueReport, which holds or queues it, to deliver, which checks the state again before
  * telling the plug-in.
  */
@@ -10,11 +12,65 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
+#include <QMutexLocker>
+#include <QWaitCondition>
 
 #include "ApertureEditPlugIn.h"
 #include "PhotoLibrary.h"
 #include "foundation/Log.h"
+
+namespace {
+
+// One change a session makes to the library, from before the check that the session is open until the
+// change is recorded. The order closes the gap between the two sides: a change is counted first and
+// then reads the state, a close sets the state first and then waits for the count. So either the
+// change finds the session closed and does nothing, or the close waits for it.
+//
+// The counts are kept by manager, so that one session's close does not wait for another's changes.
+// Their mutex is never taken together with a manager's own.
+class SessionChange {
+public:
+    explicit SessionChange(const HostEditManager* manager)
+        : m_manager(manager)
+    {
+        QMutexLocker lock(&s_mutex);
+        ++s_underWay[m_manager];
+    }
+
+    ~SessionChange()
+    {
+        QMutexLocker lock(&s_mutex);
+        const auto found = s_underWay.find(m_manager);
+        if (--found.value() > 0)
+            return;
+        // No entry is left at zero: a later manager at the same address starts afresh.
+        s_underWay.erase(found);
+        s_settled.wakeAll();
+    }
+
+    SessionChange(const SessionChange&) = delete;
+    SessionChange& operator=(const SessionChange&) = delete;
+
+    // Waits until the manager has no change under way. The caller must hold neither the manager's
+    // mutex, which the changes need for their records, nor a change of its own, which would never end.
+    static void waitUntilSettled(const HostEditManager* manager)
+    {
+        QMutexLocker lock(&s_mutex);
+        while (s_underWay.contains(manager))
+            s_settled.wait(&s_mutex);
+    }
+
+private:
+    const HostEditManager* const m_manager;
+
+    inline static QMutex s_mutex;  // the two below
+    inline static QWaitCondition s_settled;
+    inline static QHash<const HostEditManager*, int> s_underWay;
+};
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, so the catalog is copied before
 // the library's session begins. Keep that order: a cancel restores this copy, which must hold
@@ -87,7 +143,9 @@
 
 bool HostEditManager::isOpen(const char* call) const
 {
-    // state() takes the mutex, which is not recursive, so a caller must not hold it here.
+    // state() takes the mutex, which is not recursive, so a caller must not hold it here. The session
+    // can close right after the answer; a caller that holds a SessionChange may still finish its
+    // change, because the close waits for it.
     if (state() == State::Open)
         return true;
     foundation::logMessage("%@ after the edit session ended: ignored\n", {QString::fromLatin1(call)});
@@ -115,8 +173,16 @@
     if (!isOpen("editableVersionsOfVersions"))
         return made;
     // Versions that are unknown or yield no copy are skipped, so the answer can be shorter than
-    // the request and must not be matched to it by position.
+    // the request and must not be matched to it by position. A close cuts the request short too: the
+    // copy under way is finished and recorded, the ones after it are not begun.
     for (const QString& id : versionUniqueIDs) {
+        // A change for each copy, not one for the request, so that a close waits for one copy at
+        // most. It is declared before the lock below and so ends after the record is made.
+        const SessionChange change(this);
+        if (state() != State::Open) {
+            foundation::logMessage("Editable versions from %@ on not made: the edit session ended\n", {id});
+            break;
+        }
         if (!m_library.contains(id)) {
             foundation::logMessage("No version %@ to make an editable version of\n", {id});
             continue;
@@ -148,8 +214,13 @@
     if (requestedFormat != kEditableFormatTIFF16)
         foundation::logMessage("Editable format %d is made as format 2\n", {requestedFormat});
     QVariantList answer;
-    for (const QString& id : makeEditableVersions(versionUniqueIDs, stackWithOriginal))
-        answer.append(m_library.hostProperties(id));
+    for (const QString& id : makeEditableVersions(versionUniqueIDs, stackWithOriginal)) {
+        // The copies' changes are over, so a cancel may have taken the versions out by now. The
+        // library has only an empty dictionary for them then, and they are left out.
+        const QVariantMap properties = m_library.hostProperties(id);
+        if (!properties.isEmpty())
+            answer.append(properties);
+    }
     return answer;
 }
 
@@ -184,6 +255,8 @@
 
 void HostEditManager::importImageAtPath(const QString& path, bool referenced, const QStringList& stackWithVersions)
 {
+    // Lasts until the report is queued or held, so that a close finds both the version and the report.
+    const SessionChange change(this);
     // A closed session gets no report at all, whereas a refused import in an open one is reported
     // with an error.
     if (!isOpen("importImageAtPath"))
@@ -246,6 +319,8 @@
 
 void HostEditManager::addHierarchicalKeywords(const QList<QStringList>& keywordPaths, const QStringList& versionUniqueIDs)
 {
+    // Keywords added after a cancel restored the catalog would outlast the session.
+    const SessionChange change(this);
     if (!isOpen("addHierarchicalKeywords"))
         return;
     m_library.addKeywords(keywordPaths, versionUniqueIDs);
@@ -260,6 +335,9 @@
 
 void HostEditManager::deleteVersions(const QStringList& versionUniqueIDs)
 {
+    // Versions removed after a cancel restored the catalog would be lost, and files listed after an
+    // end read the list would stay on disk.
+    const SessionChange change(this);
     if (!isOpen("deleteVersions"))
         return;
     const QStringList files = m_library.removeVersions(versionUniqueIDs);
@@ -275,15 +353,22 @@
 
 void HostEditManager::endEditSession()
 {
-    QStringList files;
     {
         QMutexLocker lock(&m_mutex);
         ++m_endingCalls;
         // Test and change share one lock, so of two threads closing the session only the first
-        // goes on. The files are copied out because the work below runs without the lock.
+        // goes on. From here on no new change starts.
         if (m_state != State::Open)
             return;
         m_state = State::Ended;
+    }
+    // A version still being made has to be in the catalog before the session's versions are claimed
+    // below; one that came later would be taken out when the library is next opened.
+    SessionChange::waitUntilSettled(this);
+    QStringList files;
+    {
+        // The files are copied out because the work below runs without the lock.
+        QMutexLocker lock(&m_mutex);
         files = m_filesToRemoveAtEnd;
     }
     m_library.endEditSession(m_session, true);
@@ -296,14 +381,21 @@
 
 void HostEditManager::cancelEditSession()
 {
-    QStringList files;
     {
         QMutexLocker lock(&m_mutex);
         ++m_endingCalls;
         if (m_state != State::Open)
             return;
         m_state = State::Cancelled;
+    }
+    // What is still being made has to be recorded before the lists are read and the catalog goes
+    // back; otherwise it would enter the restored catalog and keep its file.
+    SessionChange::waitUntilSettled(this);
+    QStringList files;
+    {
+        QMutexLocker lock(&m_mutex);
         files = m_createdFiles;
+        // Cleared only now, because an import under way may have added its report during the wait.
         // Reports already queued are not cleared here; deliver drops them because the state is no
         // longer Open.
         m_heldReports.clear();
